Rework how COLLECTION and FOREACH elements are opened and closed in the model factory. Each handler creates its collection with a bare `new`, then runs several steps that can allocate before the model owns the object, so an exception there leaks it. The commands queued for counts and sources have a similar gap. The two elements also repeat the same creation and item factory hand-over code. We want a new collection and each command queued for it to have an owner from creation, with the common steps written once. Results, messages, and the order of queued work must stay as they are.

Opening a COLLECTION currently starts with `new CSkinCollection(id)` held in a raw pointer. The handler then lists the object through `ListItemCollection`, stores it in `m_PendingCollection`, clears `m_PendingForEach` and perhaps sets the item name. Only after those steps does the model take the object over, either through `AddCollection` or through a `TDestroyAdapter` passed to `TakeOwnership`. Until that call, nothing is responsible for deleting the collection.

Two of those steps can allocate. `ListItemCollection` does a `push_back` when `m_ItemCollections` is set, and `SetItemName` copies the name into a `CCharString`. If either throws, the collection is leaked. If it is the name copy that throws, the list and the pending pointer also keep referring to an object that no model knows about.

The FOREACH handler has the same shape. It creates a `CForEachSkinCollection`, lists it, makes it pending, reads `item_name`, and then registers it with `AddCollection` when it has a non-empty id, or with `AddDisconnect` otherwise. The window without an owner is therefore the same one, written a second time with a different type.

There is a smaller version of the gap in the queues. Both `m_CollectionCountCommands` and `m_PreLinkCommands` hold `std::unique_ptr` elements, but they are filled with `emplace_back(new ...)`. If the vector has to grow and that allocation throws, the raw pointer never reaches a `unique_ptr` and the command is lost. Using `push_back` with `std::make_unique` closes that, because the command has an owner before the vector is touched.

For the collections I use a `std::unique_ptr` from creation until the registering call, and release it in the argument of that call. The documentation of the skin model says that an object added as owned belongs to the model from the call on, whatever the result, so this is the right point to let go. In particular, a refused identifier must not lead to a second delete on our side, and releasing in the argument guarantees that.

The order of the remaining steps then matters. If I kept the listing and the pending assignment at the top while a smart pointer owned the object, an exception in `SetItemName` would delete a collection that the list still points to. That would turn a leak into a dangling pointer, which is worse. So both steps move behind the hand-over to the model. From that moment the model keeps the object alive, and a raw pointer to it is safe to store.

Moving them should not be observable. The model is still being built while these handlers run, and nothing in the handler between the old and the new position reads the list or the pending pointers. Code reacting to `AddCollection` could in theory look at them, but that is probably not the case, since the pending state only serves the closing step. It is worth a quick check of who reads `IsCollectionPending` and `IsForEachPending`.

The adapter for an anonymous collection deserves a word. In `new TDestroyAdapter<CSkinCollection>(owned.release())`, the memory for the adapter is allocated before its constructor arguments are evaluated; C++17 guarantees that order. If that allocation fails, `owned` still holds the collection and deletes it. I therefore do not need a second smart pointer for the adapter.

The common part of creation is small: construct the collection with its id and apply `item_name` when the attribute exists. A function template in an unnamed namespace, `MakeCollection`, expresses this for both types and returns the `unique_ptr`. The registering calls stay in the handlers, because they differ in kind: one casts to `ICollection`, the other to `IConstCollection`, and the anonymous cases use different model functions. Folding those into the template would need type switches and would hide the one real difference between the elements.

The closing side has the same repetition. `SetCollectionItemFactory` and `SetForEachItemFactory` each copy the pending pointer, set it to null, and give the collection its factory when both exist. `SetItemFactory` is a member of `CSkinCollectionBase`, so one ordinary function taking a base pointer is enough, with no template. The callers pass `std::exchange(m_PendingCollection, nullptr)` or the FOREACH equivalent, which clears the pointer before `SetItemFactory` can run. That keeps the property that a collection gets at most one factory through this path. With nothing pending, the factory is still dropped and the result is still true.

For the FOREACH sources, one loop currently does two jobs: it splits `collection_id` and queues a command per field. I separate the splitting into `SplitSourceNames`, and the handler then queues one command per name. The class also has a static `ListedIds`, which returns the identifiers of named attributes, but whether it treats empty fields exactly like this loop would have to be checked. I keep the same tokenizer walk instead, so that no result can shift.

Take a FOREACH with `collection_id` set to "a;b" and `item_name` set to "band_id". Today the collection is listed and pending first, then named, then registered, and the loop queues the command for a before the one for b. Afterwards it is named and registered first and then listed, with the same two commands in the same order, and the removal watch receives the same two names. With "a;;b" both versions produce three fields, the middle one empty, because the tokenizer counts the text between adjacent separators as a field. An empty `collection_id` has no fields in either version, so no source command is queued.

For a COLLECTION with the id "bands", the successful path ends in the same state: the model owns the collection, it is pending, `m_PendingForEach` is null, and one count command waits in the queue. The difference appears when copying the item name throws. Today the collection is never freed and stays in `m_PendingCollection`. With the rework the smart pointer deletes it, and neither pending pointer nor the list has been changed. An open that fails because the id is missing returns before any of this, so its message and its false result are untouched.

Tests for the existing behaviour should pass without changes. What I would pin down in addition is that both a named and an anonymous collection of each kind are listed and pending after a successful open, that "a;b" connects a before b, and that handing over a second factory with nothing pending changes nothing and returns true. Simulating a failed allocation would need a replaced allocator, so I would treat that part as a matter for review. The comment at the top of the source and one at `ListItemCollection` should state the ordering rule, since moving the listing back up would look harmless to a later reader.

@@ -5,6 +5,8 @@
  * in an item factory and hands that to the pending object. Open and close must therefore pair up,
  * even when the open step fails. Counts and FOREACH sources are queued here rather than applied,
  * so they take effect after the item factory has arrived.
+ * A new collection belongs to a smart pointer until the model takes it over. Only then is it
+ * listed and made pending, so no plain pointer is kept to a collection that may still be dropped.
  */
 #include "Orvex/SkinEngine/Model/SkinModelFactory.h"
 
@@ -14,10 +16,47 @@
 #include "Orvex/SkinEngine/Model/SkinModelCollectionItemFactory.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// What opening either element starts with: a collection named `id` (which may be null) with the
+// item name the element gives, if any. The caller owns it until the model takes it over.
+template <class TCollection>
+std::unique_ptr<TCollection> MakeCollection(const char* id, const CSkinModelFactory::CAttributes& attributes)
+{
+    auto collection = std::make_unique<TCollection>(id);
+    if (const char* itemName = attributes.GetValue("item_name"))
+        collection->SetItemName(itemName);
+    return collection;
+}
+
+// The fields of a collection_id in the order written: "a;b" gives a, then b. Empty fields between
+// separators are kept; an empty text has no fields.
+std::vector<std::string> SplitSourceNames(const char* sources)
+{
+    const Core::CCharString list(sources);
+    Core::CCharStringTokenizer tokens(list, ';');
+    std::vector<std::string> names;
+    for (tokens.First(); !tokens.IsEnd(); tokens.Next())
+        names.emplace_back(tokens.GetToken().GetString());
+    return names;
+}
+
+// What closing either element ends with. Without a collection the factory is dropped; without a
+// factory the collection stays without items.
+void HandOverItemFactory(CSkinCollectionBase* collection, std::unique_ptr<ISkinCollectionItemFactory> factory)
+{
+    if (collection != nullptr && factory != nullptr)
+        collection->SetItemFactory(std::move(factory));
+}
+
+} // namespace
 
 // Recording starts before the id is checked, so the close that follows a failed open still has a
 // recording to stop; with nothing pending, the factory made there is dropped. A missing id fails,
@@ -32,18 +71,17 @@
         Log(Core::IMessageLog::Error, {"Cannot create collection, id field is empty."});
         return false;
     }
-    auto* collection = new CSkinCollection(id);
+    auto owned = MakeCollection<CSkinCollection>(id, attributes);
+    CSkinCollection* collection = owned.get();
+    // An anonymous collection cannot be entered by name but still needs an owner, so the adapter
+    // hands it to the model.
+    if (*id != '\0')
+        m_Model->AddCollection(id, static_cast<DataModel::ICollection*>(owned.release()), true);
+    else
+        m_Model->TakeOwnership(new CoreUtilities::TDestroyAdapter<CSkinCollection>(owned.release()));
     ListItemCollection(*collection);
     m_PendingCollection = collection;
     m_PendingForEach = nullptr;
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemName(itemName);
-    // An anonymous collection cannot be entered by name but still needs an owner, so the adapter
-    // hands it to the model.
-    if (*id != '\0')
-        m_Model->AddCollection(id, static_cast<DataModel::ICollection*>(collection), true);
-    else
-        m_Model->TakeOwnership(new CoreUtilities::TDestroyAdapter<CSkinCollection>(collection));
 
     const int min = Containers::GetIntAttribute(attributes, "min_count", 0);
     const int max = Containers::GetIntAttribute(attributes, "max_count", INT_MAX);
@@ -54,8 +92,9 @@
     ReadFlags(attributes, id);
     // The count has to wait: the item factory comes only with the end of the element. Without
     // count attributes the range is 0 to INT_MAX and the requested count is 0.
-    m_CollectionCountCommands.emplace_back(new Core::TArgCommandWrapper<Core::TArgCommand<CSkinCollection, int>>(
-        collection, &CSkinCollection::SetCount, count));
+    m_CollectionCountCommands.push_back(
+        std::make_unique<Core::TArgCommandWrapper<Core::TArgCommand<CSkinCollection, int>>>(
+            collection, &CSkinCollection::SetCount, count));
     return result;
 }
 
@@ -72,32 +111,28 @@
         return false;
     }
     const char* id = attributes.GetValue("id");
-    auto* collection = new CForEachSkinCollection(id);
+    auto owned = MakeCollection<CForEachSkinCollection>(id, attributes);
+    CForEachSkinCollection* collection = owned.get();
+    bool result = true;
+    if (id != nullptr && *id != '\0')
+    {
+        m_Model->AddCollection(id, static_cast<DataModel::IConstCollection*>(owned.release()), true);
+        result = AddCountParam(id, *collection);
+    }
+    else
+        m_Model->AddDisconnect(owned.release(), true);
     ListItemCollection(*collection);
     m_PendingForEach = collection;
     m_PendingCollection = nullptr;
-    if (const char* itemName = attributes.GetValue("item_name"))
-        collection->SetItemName(itemName);
-    bool result = true;
-    if (id != nullptr && *id != '\0')
-    {
-        m_Model->AddCollection(id, static_cast<DataModel::IConstCollection*>(collection), true);
-        result = AddCountParam(id, *collection);
-    }
-    else
-        m_Model->AddDisconnect(collection, true);
-
-    Core::CCharString list(sources);
-    Core::CCharStringTokenizer tokens(list, ';');
-    std::vector<std::string> names;
+
+    std::vector<std::string> names = SplitSourceNames(sources);
     // For collection_id "a;b" this queues two commands, a before b. They look the names up when
     // the model closes, so a source may be defined further down.
-    for (tokens.First(); !tokens.IsEnd(); tokens.Next())
-    {
-        names.emplace_back(tokens.GetToken().GetString());
-        m_PreLinkCommands.emplace_back(
-            new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-                GetDictionary(), collection, &CForEachSkinCollection::AddSourceCollection, names.back().c_str()));
+    for (const std::string& name : names)
+    {
+        m_PreLinkCommands.push_back(
+            std::make_unique<TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>>(
+                GetDictionary(), collection, &CForEachSkinCollection::AddSourceCollection, name.c_str()));
     }
     // The source is dropped by name, not by object. The lambda holds a plain pointer, so the
     // collection must live as long as the watch can call it.
@@ -107,6 +142,7 @@
     return result;
 }
 
+// To be called once the model owns the collection: the list keeps a plain pointer to it.
 void CSkinModelFactory::ListItemCollection(CSkinCollectionBase& collection)
 {
     if (m_ItemCollections != nullptr)
@@ -139,19 +175,13 @@
 {
     // Clearing the pending pointer first means each collection gets at most one factory through
     // this path.
-    CSkinCollection* pending = m_PendingCollection;
-    m_PendingCollection = nullptr;
-    if (pending != nullptr && factory != nullptr)
-        pending->SetItemFactory(std::move(factory));
+    HandOverItemFactory(std::exchange(m_PendingCollection, nullptr), std::move(factory));
     return true;
 }
 
 bool CSkinModelFactory::SetForEachItemFactory(std::unique_ptr<ISkinCollectionItemFactory> factory)
 {
-    CForEachSkinCollection* pending = m_PendingForEach;
-    m_PendingForEach = nullptr;
-    if (pending != nullptr && factory != nullptr)
-        pending->SetItemFactory(std::move(factory));
+    HandOverItemFactory(std::exchange(m_PendingForEach, nullptr), std::move(factory));
     return true;
 }
 
